When a terminal is re-plugged into another port of the same switch, the terminal refresh treats it as lost and clears its Dante details, although the same refresh has just found it again. Such a terminal should keep its Dante details, and the debug log should report the move with the old and new port. Its old place is still given up, and terminals that are really gone are handled as before.

Step 12 of the merge walks `previous`, the device's terminals from before this read, and takes each one whose `previousKept` flag is false as lost. It sets `lost`, logs "Model Lost(Term)!!!", ends the terminal's link-down cautions through `DeleteCautionEventTermLinkdown`, and calls `ClearDanteInfo` for its address. The flag appears to belong to a place, that is parent, port and address together, so a changed port is enough to leave it false. `ClearDanteInfo`, however, takes only the address. A record about the device itself is therefore cleared because of a change that concerns only where it is plugged in.

Take a terminal T that was on port 3 and is now read on port 7 of the same switch. Under the present lines its old entry is not kept, so the log says that T is lost on port 03 and its Dante details are cleared. Under the new lines `portNow` maps T to 7, so the log reports a move from 03 to 07 and `ClearDanteInfo` is skipped. If T is in no entry of `merged`, the lookup fails, and the lost message, the caution handling and the clearing all happen as they do now.

I look the address up in `merged` rather than in the raw result of the read. `merged` should hold just the terminals this pass accepts, so an address that was read but rejected during the merge still counts as lost. I could also relax the match in the earlier step so that a moved terminal counts as seen again, but then the old entry would be carried over with its old port. The old place really is empty, so `lost` must stay true and the cautions must still end. Only the clearing and the log text depend on whether the terminal moved.

A device may learn one address on several ports. `PortsByTerminal` keeps the first port in read order, which matters only for the number in the log. If T was on ports 3 and 5 and is now only on 5, the entry for port 3 is reported as moved to 05 and the Dante details stay, which is right because T is still connected. A repeated entry for the same place could log two equal port numbers, which is harmless. The table is built only when `previousKept` contains a false value, so a pass in which every terminal is seen again does not pay for it.

A test should store Dante details for a terminal on one port, run a pass that finds it on another port of the same switch, and check that the details survive and that the terminal is listed only at the new port. A second case should let the terminal disappear entirely and check that the details are cleared. Ending the cautions for the old place deserves a check in both cases, since that call stays unconditional.

@@ -50,6 +50,19 @@
 QByteArray MacOf(const StMacAddr &learned)
 {
     return QByteArray(reinterpret_cast<const char *>(learned.addr), 6);
+}
+
+// The port each of these terminals is on, by address; the first one read when the
+// device learned the address on several ports.
+QHash<QByteArray, quint32> PortsByTerminal(const QList<CTermConnectInfo> &terminals)
+{
+    QHash<QByteArray, quint32> ports;
+    ports.reserve(terminals.size());
+    for (const CTermConnectInfo &terminal : terminals) {
+        if (!ports.contains(terminal.GetMacAddr()))
+            ports.insert(terminal.GetMacAddr(), terminal.GetPortNum());
+    }
+    return ports;
 }
 
 // The port statuses the registry holds for a switch now, by port number.
@@ -284,17 +297,29 @@
             }
         }
 
-        // 12. Not seen again: lost.
+        // 12. Not seen again at its place: lost, or moved to another port of this device.
+        // Either way the old place is given up; a moved terminal keeps its Dante details.
+        QHash<QByteArray, quint32> portNow;
+        if (previousKept.contains(false))
+            portNow = PortsByTerminal(merged);
         for (int i = 0; i < previous.size(); ++i) {
             if (previousKept.at(i))
                 continue;
             lost = true;
             const CTermConnectInfo &gone = previous.at(i);
-            qCDebug(lcNetwork, "Model Lost(Term)!!!  Parent:%s  Port:%02d  MacAddr:%s",
-                    qPrintable(Show(gone.GetParentMacAddr())), static_cast<int>(gone.GetPortNum()),
-                    qPrintable(Show(gone.GetMacAddr())));
+            const bool moved = portNow.contains(gone.GetMacAddr());
+            if (moved) {
+                qCDebug(lcNetwork, "Terminal moved  Parent:%s  Port:%02d -> %02d  MacAddr:%s",
+                        qPrintable(Show(gone.GetParentMacAddr())), static_cast<int>(gone.GetPortNum()),
+                        static_cast<int>(portNow.value(gone.GetMacAddr())), qPrintable(Show(gone.GetMacAddr())));
+            } else {
+                qCDebug(lcNetwork, "Model Lost(Term)!!!  Parent:%s  Port:%02d  MacAddr:%s",
+                        qPrintable(Show(gone.GetParentMacAddr())), static_cast<int>(gone.GetPortNum()),
+                        qPrintable(Show(gone.GetMacAddr())));
+            }
             notify |= DeleteCautionEventTermLinkdown(gone.GetMacAddr());
-            registry->ClearDanteInfo(gone.GetMacAddr());
+            if (!moved)
+                registry->ClearDanteInfo(gone.GetMacAddr());
         }
 
         if (fresh.isEmpty() && !lost && seenInOrder) {
